Calling writeFileDurably with DurableWrite::OnlyIfMissing on a file that already exists does the full work of a durable write, including a wait for the disk, only to throw the result away. That should cost next to nothing. Such a call should also report success when the folder is read-only or the disk is full, because nothing needs writing. A file that appears while the call is running must still be left alone. For real writes, trim the repeated path encoding and random draws around the temporary file. Results for Replace stay the same.

The expensive case here is the one where nothing has to happen. With `DurableWrite::OnlyIfMissing`, the present code finds out that the file exists only when `link` fails with `EEXIST`. By then it has created a temporary file beside the target, and by the function's contract it has also written and synced the bytes. It then unlinks the temporary and returns an empty string, so a complete write and a wait for the disk produce no result.

This matters because of who asks for it. Both database-file callers pass a template's whole content with `OnlyIfMissing`, and on an installed till the database files are probably there on nearly every start. I have not checked whether those callers look for the file first. Even if they do, the function should not depend on that to be cheap.

The fix is to look at the name before creating anything. I want `lstat` rather than `QFileInfo::exists()`, because the early answer has to agree with what `link` would say. `QFileInfo::exists()` follows symbolic links and reports false for a dangling one, whereas `link` refuses that name with `EEXIST`. `lstat` succeeds on the dangling link itself, so the quick answer and the slow one match. A directory at the target also gives an empty string both ways.

Take `/srv/till/shop.db`, already present, with `OnlyIfMissing`. Today a file such as `/srv/till/shop.db.aB3dE9` is created, `link` returns -1 with `EEXIST`, the temporary is unlinked and the result is empty. With the new check, `lstat` returns 0 and the empty string comes back before `createTemporary` is called. If the file is absent, `lstat` fails and the call proceeds to the temporary file and the `link` as before.

The early look cannot replace the `link`. Another process may create the file between the two, and `link` is the step that refuses to overwrite it atomically. The `EEXIST` branch therefore stays, with a comment saying why it is still needed. If `lstat` fails for any reason, including a folder that cannot be searched, I treat the name as not taken and let the later steps report the real error. That way the shortcut never invents a failure text of its own.

One result does change for a caller. If the file exists but its folder does not accept new files, `createTemporary` fails today and the caller gets a system reason, although there was nothing to do. A full disk can produce a similar failure. With the early return both cases give an empty string. That fits the declared meaning of `OnlyIfMissing`, where an existing file is left as it is and that is no failure. Durability is not weakened, since the `EEXIST` branch also returns without syncing the folder today.

For calls that do write, there is smaller repeated work around the temporary name. `createTemporary` encodes the path and rebuilds the whole name on every attempt, and it asks the global random generator for six separate numbers. The caller encodes the same path again for the `access` check and once more for the final target. I can encode the target once at the top of `writeFileDurably` and hand those bytes to each of these places. These savings are minor next to a disk sync, but they also leave a single value that all the steps agree on.

Inside `createTemporary`, the name can be built once with a placeholder suffix, and each attempt then overwrites just those six characters. One 64-bit draw is enough for all of them, because 62 to the sixth power is about 57 billion, far below the range of a `quint64`. The remaining modulo bias is negligible for a name whose uniqueness `O_EXCL` enforces anyway. As an illustration, a draw of 63 gives index 1, then index 1 again, then four zeros, so the suffix is `bbaaaa`. The present code reaches the same alphabet and length with six calls to `bounded`. The pattern of the name is unchanged, which matters if anything recognises leftovers by it.

`syncFolder` builds a second `QFileInfo` from the path only to obtain `absolutePath()`. The caller already holds one, so I pass that in. The folder string depends on the path and not on the cached file state, so it does not matter that the object was made before the rename. I considered cutting the folder out of the encoded target by its last slash, but relative paths and paths without a slash would need special handling, and the string passed to `open` could differ from today's.

A more aggressive idea is to skip a `Replace` whose content equals what is on disk. I am leaving that out. Equal bytes read back do not prove that they were ever synced, and the requested mode might differ from the existing one. The `Replace` branch therefore keeps its order: the directory check first, then the writability check with its existing texts, and then the temporary file.

Tests should pin the shortcut through the `FileOps` seam. With an existing target and `OnlyIfMissing`, the result is empty, the content is untouched, and no `open`, `write` or `fsync` reaches the ops. A dangling symbolic link should behave the same way. A second case should create the target from inside the ops just before `link` runs, and expect an empty result, the other writer's content intact and no temporary left behind. A missing target should still end up with the given bytes and mode.

@@ -17,13 +17,21 @@
 
 QString reasonOf(int err) { return qt_error_string(err); }
 
-// A new file beside `path`, named "<name>.XXXXXX" like the temporaries other writers leave.
-int createTemporary(const QString& path, unsigned mode, QByteArray& name) {
+// A new file beside `target`, named "<name>.XXXXXX" like the temporaries other writers leave.
+int createTemporary(const QByteArray& target, unsigned mode, QByteArray& name) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr quint64 kCharCount = sizeof kChars - 1;
+    constexpr int kSuffixLength = 6;
+    // Only the suffix differs between attempts: the name is built once and its end overwritten.
+    name = target + '.' + QByteArray(kSuffixLength, 'X');
+    char* const suffix = name.data() + target.size() + 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(path) + '.';
-        for (int i = 0; i < 6; ++i)
-            name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
+        // One draw holds far more than the six characters need.
+        quint64 random = QRandomGenerator::global()->generate64();
+        for (int i = 0; i < kSuffixLength; ++i) {
+            suffix[i] = kChars[random % kCharCount];
+            random /= kCharCount;
+        }
         const int fd = fileOps().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The umask may have taken bits that the mode gives (a shared till folder).
@@ -34,6 +42,14 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether link() would find the name taken. Like link() it does not follow a symbolic link, so a
+// dangling one counts too. When the look itself fails the answer is no: the steps of the write
+// then meet the same trouble and report it.
+bool nameTaken(const QByteArray& target) {
+    struct stat entry;
+    return ::lstat(target.constData(), &entry) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -51,8 +67,9 @@
 }
 
 // The rename or link is durable only once the folder's own entry list is synced.
-QString syncFolder(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+// Only the path of `file` is used, so it may have been looked up before the file was in place.
+QString syncFolder(const QFileInfo& file) {
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     const int fd = fileOps().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return reasonOf(errno);
     const int rc = fileOps().fsync(fd);
@@ -70,15 +87,19 @@
 } // namespace
 
 QString writeFileDurably(const QString& path, const QByteArray& bytes, unsigned mode, DurableWrite how) {
-    // A rename would replace a file that may not be written; the texts are those cashiers know.
+    const QByteArray target = QFile::encodeName(path);
     const QFileInfo existing(path);
-    if (how == DurableWrite::Replace && existing.exists()) {
+    if (how == DurableWrite::OnlyIfMissing) {
+        // Nothing to write: spare the temporary file and the wait for its sync.
+        if (nameTaken(target)) return QString();
+    } else if (existing.exists()) {
+        // A rename would replace a file that may not be written; the texts are those cashiers know.
         if (existing.isDir()) return QStringLiteral("Filename refers to a directory");
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        if (::access(target.constData(), W_OK) != 0)
             return QStringLiteral("Existing file %1 is not writable").arg(path);
     }
     QByteArray temp;
-    const int fd = createTemporary(path, mode, temp);
+    const int fd = createTemporary(target, mode, temp);
     if (fd < 0) return reasonOf(errno);
     auto giveUp = [&](int err) {
         fileOps().unlink(temp.constData());
@@ -91,18 +112,18 @@
         return giveUp(err);
     }
     if (fileOps().close(fd) != 0) return giveUp(errno);
-    const QByteArray target = QFile::encodeName(path);
     if (how == DurableWrite::Replace) {
         if (fileOps().rename(temp.constData(), target.constData()) != 0) return giveUp(errno);
     } else {
         if (fileOps().link(temp.constData(), target.constData()) != 0) {
             const int err = errno;
             fileOps().unlink(temp.constData());
+            // Another process may have made the file since the look at the start: it is left too.
             return err == EEXIST ? QString() : reasonOf(err);
         }
         fileOps().unlink(temp.constData());
     }
-    return syncFolder(path);
+    return syncFolder(existing);
 }
 
 } // namespace zema
